The handlers for record commands check a slot number in one place and turn it into a position in the record table in another, each with its own subtraction. The write handler needs a comment to say why that subtraction is safe. The semicolon that closes a reply is likewise sometimes added by a helper and sometimes typed into the text. Please simplify this so that a slot number is checked and converted in one step, and the closing semicolon is written in one place. Every command must still get exactly the reply it gets today, and must change the same records.

Today a slot number from a command passes through two separate steps. IsSlot answers whether the number lies between 1 and kSlotCount, and later code subtracts 1U to index records_. That subtraction stands in WriteRecord, in ReadRecord and in Initialize. Nothing ties it to the check except the order of the statements, and the comment above IsSlot has to warn that the check comes first.

AddressedLayout makes the connection harder to see. It checks the device code, the slot number and the layout version, but it returns only the Layout pointer. Its callers then go back to variable[1] for the slot number it has just approved. WriteRecord carries a comment saying that AddressedLayout already checked that byte, and ReadRecord copies the same byte into a local variable before it subtracts. The helper knows the whole address of the record and discards most of it.

The cause is that the check yields a bool while the code needs an index. I therefore replace IsSlot with SlotIndex, which returns std::optional<std::size_t>: the index for a valid number, and nothing otherwise. Code that wants to index a table then gets its index from the function that applies the bounds. A number of 0 matters most here, because 0 minus 1U wraps around to a huge unsigned value, and SlotIndex returns before it reaches that subtraction.

For the record commands I introduce a small struct, RecordAddress, that holds the layout, the slot number and the index. ParseAddress fills it or returns nothing. The number stays in the struct beside the index because ReplyBody takes the slot number as it crosses the wire, while records_ needs the index. Deriving one from the other in ReadRecord would bring back the arithmetic I want to remove. The order of the checks stays the same: the size first, then the device code, the slot and the layout version, so a variable part that is too short is refused before any of its bytes is read.

I considered keeping AddressedLayout and adding only a function that picks a record out of the table. That function would need a const and a non-const form, since ReadRecord is a const member and WriteRecord stores into the table. It would also still trust its caller to have checked the number. An index serves both cases with one function, and these helpers can all stay in the unnamed namespace, so the class declaration does not have to change.

Initialize gains the most. Its second byte means either all slots, when it equals kAllSlots, or one slot, when it is kAllSlots plus the number. The present code keeps a bool named all beside a slot variable, and for 0x80 that variable holds a 0 which must not be used. With SlotIndex the two meanings separate by themselves: 0x80 gives the number 0, which has no index, so a missing index together with the byte kAllSlots means the whole table. The refusal becomes a missing index with any other byte, and the final branch asks only whether there is an index.

Take the second byte 0x83. The present lines compute slot 3, IsSlot accepts it, and records_[2] is reset. Under the new lines SlotIndex(3) returns 2, and the same element is reset. For 0x80 the present lines set all to true and replace the whole table, while the new lines find no index, see that the byte is kAllSlots, and replace the whole table as well. A byte of 0x03 has to stay a refusal: 3 minus 128 becomes 131 after the cast to std::uint8_t, which is above the kSlotCount of 30, so both versions return std::nullopt.

A record read behaves the same way. With a device code of 37 hex, a variable part of 37 03 00 names slot 3 in layout 0. Today ReadRecord passes number 3 and records_[2] to ReplyBody, and afterwards it passes address->number, which is 3, and records_[address->index], which is the same element. With 1F hex as the slot byte the number is 31, and both versions refuse. ReadNames only needs to know whether its first slot exists, so it tests the optional and still hands the number itself to NameListBody.

The closing semicolon is the smaller half of the same untidiness. Ended appends it to a body, and ReadRecord and ReadNames use it, but Done spells out "OK;", Execute spells out "NA;", and ReadFirmware adds ';' to its string. I route all three through Ended, which therefore has to be defined before Done. For firmware "1.00" the bytes remain 000001.00 followed by a semicolon, and the comment there needs new wording because the literal text no longer contains that semicolon.

It is tempting to go further and append the semicolon once in Execute, after the header and the body. I decide against that. A successful status reply is already an exception there because it carries no header, and its text ends in binary fields, so it would need a second exception for the semicolon. The declaration of Reply also describes the value as the reply behind the header, and a body without its ending would no longer match that description. Leaving each handler to return its finished reply keeps that contract intact.

The faults deserve a careful look, because Strikes uses up a fault that has a limited number of times. In WriteRecord and Initialize the kForget fault is consulted only after the command has passed its checks, so a refused command does not consume it. I keep that order in both handlers. The bytes that Execute returns go out through the raw port and the SNMP agent, so they have to stay identical for every command.

Tests should pin down the edges of the slot range. Reads and writes of slots 1 and 30 should succeed, and slots 0 and 31 should be refused. For Initialize the useful second bytes are 0x80, 0x81, 0x9E, 0x9F and a value below 0x80, with a check that resetting one slot leaves its neighbours alone. An exact comparison of the OK, NA and firmware replies would cover the semicolon. Each of these expectations holds for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -16,27 +16,39 @@
 // slot n alone.
 constexpr std::uint8_t kAllSlots = 0x80;
 
-// Slot numbers count from 1 and records_ is indexed with number - 1, so 0 and anything above
-// kSlotCount must be refused before any indexing.
-bool IsSlot(std::uint8_t number) {
-  return number >= 1 && number <= kSlotCount;
+// Where the slot with this number stands in a record table, nothing for a number that no slot
+// bears. Slot numbers count from 1, so 0 and anything above kSlotCount have no index.
+std::optional<std::size_t> SlotIndex(std::uint8_t number) {
+  if (number < 1 || number > kSlotCount) return std::nullopt;
+  return number - 1U;
 }
 
-// The layout that a record command names, null unless device code and slot number fit as well.
-const Layout* AddressedLayout(const Family& family, const Bytes& variable) {
+// What the header of a record command names.
+struct RecordAddress {
+  const Layout& layout;
+  std::uint8_t number;  // the slot as it crosses the wire
+  std::size_t index;    // the same slot in a record table
+};
+
+// Nothing unless device code, slot number and layout version all fit.
+std::optional<RecordAddress> ParseAddress(const Family& family, const Bytes& variable) {
   // The header must be whole before its bytes are read, so a short variable part is refused here.
-  if (variable.size() < kRecordHeadSize) return nullptr;
-  if (variable[0] != family.device_code || !IsSlot(variable[1])) return nullptr;
-  return FindLayout(family, variable[2]);
-}
-
-Bytes Done() {
-  return ToBytes("OK;");
+  if (variable.size() < kRecordHeadSize) return std::nullopt;
+  if (variable[0] != family.device_code) return std::nullopt;
+  const std::optional<std::size_t> index = SlotIndex(variable[1]);
+  if (!index) return std::nullopt;
+  const Layout* layout = FindLayout(family, variable[2]);
+  if (layout == nullptr) return std::nullopt;
+  return RecordAddress{*layout, variable[1], *index};
 }
 
 Bytes Ended(Bytes body) {
   body.push_back(';');
   return body;
+}
+
+Bytes Done() {
+  return Ended(ToBytes("OK"));
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
   // A successful status reply carries no header; every other reply, and every refusal, starts with
   // the command's header.
   if (!result || command.kind != CommandKind::kStatus) Append(reply, command.reply_header);
-  Append(reply, result ? *result : ToBytes("NA;"));
+  Append(reply, result ? *result : Ended(ToBytes("NA")));
   // Padding comes after header and body and before the trace, so the trace shows what actually
   // leaves.
   faults_.Pad(reply);
@@ -94,46 +106,44 @@
 }
 
 Printer::Reply Printer::WriteRecord(const Bytes& variable) {
-  const Layout* layout = AddressedLayout(family_, variable);
+  const std::optional<RecordAddress> address = ParseAddress(family_, variable);
   // FitsLayout checks the whole length against the layout, so a record with missing or extra data
   // bytes is refused.
-  if (layout == nullptr || !FitsLayout(*layout, variable.size())) return std::nullopt;
+  if (!address || !FitsLayout(address->layout, variable.size())) return std::nullopt;
   // The forget fault still answers OK but stores nothing.
   if (!faults_.Strikes(FaultKind::kForget)) {
-    // variable[1] is a slot number already checked by AddressedLayout.
-    StoreRecord(*layout, variable, records_[variable[1] - 1U]);
+    StoreRecord(address->layout, variable, records_[address->index]);
   }
   return Done();
 }
 
 Printer::Reply Printer::ReadRecord(const Bytes& variable) const {
-  const Layout* layout = AddressedLayout(family_, variable);
+  const std::optional<RecordAddress> address = ParseAddress(family_, variable);
   // A read carries the header and nothing more.
-  if (layout == nullptr || variable.size() != kRecordHeadSize) return std::nullopt;
-  const std::uint8_t number = variable[1];
-  return Ended(ReplyBody(family_, *layout, number, records_[number - 1U]));
+  if (!address || variable.size() != kRecordHeadSize) return std::nullopt;
+  return Ended(ReplyBody(family_, address->layout, address->number, records_[address->index]));
 }
 
 // The variable part is the first slot number and a reserved byte.
 Printer::Reply Printer::ReadNames(const Bytes& variable) const {
   // The reply lists names from the given slot onward; the reserved byte is not checked.
-  if (variable.size() != 2 || !IsSlot(variable[0])) return std::nullopt;
+  if (variable.size() != 2 || !SlotIndex(variable[0])) return std::nullopt;
   return Ended(NameListBody(records_, variable[0]));
 }
 
 // The variable part is the device code and 80 hex plus the slot number, 80 hex alone for all slots.
 Printer::Reply Printer::Initialize(const Bytes& variable) {
   if (variable.size() != 2 || variable[0] != family_.device_code) return std::nullopt;
-  const bool all = variable[1] == kAllSlots;
-  // For 0x83 this gives slot 3; for 0x80 it gives 0, which the all flag covers.
-  const auto slot = static_cast<std::uint8_t>(variable[1] - kAllSlots);
-  if (!all && !IsSlot(slot)) return std::nullopt;
+  // For 0x83 this gives slot 3; for 0x80 it gives 0, which has no index and means every slot.
+  const auto number = static_cast<std::uint8_t>(variable[1] - kAllSlots);
+  const std::optional<std::size_t> index = SlotIndex(number);
+  if (!index && variable[1] != kAllSlots) return std::nullopt;
   if (faults_.Strikes(FaultKind::kForget)) return Done();
-  if (all) {
-    // Only the working records go back to factory values; permanent_ stays as it was until a save.
+  // Only the working records go back to factory values; permanent_ stays as it was until a save.
+  if (index) {
+    records_[*index] = FactoryRecord(family_);
+  } else {
     records_ = FactoryRecords(family_);
-  } else {
-    records_[slot - 1U] = FactoryRecord(family_);
   }
   return Done();
 }
@@ -143,11 +153,11 @@
   if (!family_.tells_firmware || variable.size() != 1) return std::nullopt;
   std::string version = setup_.firmware;
   version.resize(kFirmwareSize, ' ');
-  // The adjacent literals join, so firmware "1.00" gives "000001.00;".
-  return ToBytes(
+  // The adjacent literals join, so firmware "1.00" gives "000001.00" before the semicolon.
+  return Ended(ToBytes(
       "00"
       "000" +
-      version + ';');
+      version));
 }
 
 Printer::Reply Printer::MakePermanent(const Bytes& variable) {
